The pdf command has almost no test coverage. The CLI tests pass a PDF maker only when they check the help text, so no case shows what pdf hands to the maker or what it does with the result.

Please cover pdf as the other commands are covered:
- output to stdout and to a file;
- the sheet and portrait the maker receives;
- refusal in a build without a maker;
- a maker that fails;
- bad arguments, unreadable input and a missing output folder.

A refused run should also be shown to leave the output path as it was. Existing checks must stay.

CliRun is the fixture that nearly every case is built on, and it calls RunCli with only the arguments and the two streams. Its own comment says that it runs without a PDF maker. A pdf run through CliRun can therefore only ever be the refusal that a build without a maker gives. The one place that hands a maker over is HelpSaysWhetherThisBuildMakesPdfs, which bypasses CliRun, calls RunCli directly and looks only at the help text. Its lambda returns "%PDF" and ignores both of its parameters.

That leaves the real contract of the command unpinned. Cli.h says that the maker gets the HTML sheet in code page 932 together with the portrait, that it returns PDF bytes, and that empty bytes mean failure. It also says that the pdf command is refused as unavailable when no maker is passed, and that the status is 0 on success and 2 on a usage or file error. If pdf passed a UTF-8 sheet, forgot the portrait or wrote an empty file after a failed conversion, the help test would not notice.

The smallest opening is a second constructor parameter on CliRun, a TPdfMaker that defaults to an empty one, passed on to RunCli behind an empty programDir. RunCli already declares the same default, so every existing CliRun expression keeps its meaning. I prefer this to a separate runner for PDF cases, because the status and both streams are captured in the same way whichever command runs. The help test can then use CliRun as well and no longer needs its own streams.

For the maker I want a recorder and not just a lambda. PdfStub holds the bytes to return, counts its calls, and keeps the HTML and a copy of the pixels. The portrait arrives as a reference to an abstract TPortraitRaster that probably belongs to the run, so keeping a pointer to it would be unsafe once RunCli returns. Copying pixel by pixel into a TPortraitBuffer avoids that. Maker() captures this, so the stub must outlive the run, and each case declares the stub before the CliRun that uses it.

The bytes that the stub returns should be awkward on purpose. kPdfBytes is 19 bytes long and contains a CRLF, a NUL, 0x80 and 0xff between a "%PDF-1.4" header and "%%EOF". A tool that treated the result as a C string would stop after the first 10 bytes. One that translated line ends or re-encoded the text would change the content. Comparing stdout and the file with kPdfBytes catches each of these faults, while the old "%PDF" value would survive all of them.

A concrete run shows the difference. Today CliRun(Args("pdf", "full.rsp")) has no way to supply a maker, so by the contract in Cli.h it ends with status 2. With a stub passed as the second argument, the same arguments should give status 0, all 19 bytes on stdout and calls equal to 1. A second run with -o and the same stub should leave stdout empty, put the same 19 bytes in the file and bring calls to 2.

For the maker's input I check two things about the sheet: the ring name of full.rsp occurs in code page 932, and it does not occur in UTF-8. Comparing the whole text with full.html would be stricter. However, Cli.h promises only the HTML sheet in that encoding, and whether pdf and sheet build byte-identical text still has to be checked, so I do not assert it. The portrait can be checked exactly, because PaintFullPortrait in the test support describes the pixels of full.rsp. A fresh TPortraitBuffer is white, so a stub that never received a portrait fails the comparison.

The refusal checks currently sit inside the loop of UsageAndFileErrorsExitWithTwoAndOneLine: status 2, one line on stderr that begins with "montegura-cli: ", and empty stdout. The pdf cases need exactly the same four checks, so I move them into ExpectRefused, which takes the run and a label. None of them is weakened. The prefix and stdout checks gain the label, which they lack today, so a failure there names its case.

The table also gains pdf cases: no file, an unknown option, -o without a value, a missing file, a folder and the CRLF record. Without a maker these would be refused simply because pdf is unavailable, which proves little about arguments or input. I therefore run every case twice, once without a maker and once with the stub. The other commands should not care about the maker, so their refusals must hold in both runs. After the loop, calls must be 0, because none of these cases gets as far as a sheet. The comment on the CRLF record names the commands that refuse it, so it has to mention pdf too.

An output path in a missing folder does not belong in that table. The tool probably makes the PDF before it tries to write, so the count could be 1 there, and the order is not something that I want to fix. That case gets its own test, which expects a refusal and no created folder, and says nothing about calls.

The sheet test has a related gap. Its comment says that the tool must not create the missing folder, but the code beneath it checks only that the status is 2. I use ExpectRefused there and add a check that no-folder does not exist afterwards, so that the assertion matches the comment. The stricter message and stdout checks are consistent with the table, where udonarium with an output path in a missing folder already has to meet them.

Two refusals are particular to pdf: no maker at all, and a maker that returns empty bytes. For both I check stdout, a new output path and an existing output file. After the refusal the new path must not exist, and the existing file must still contain "earlier". This matters to anyone who regenerates a sheet over a good copy. With the failing stub, calls must reach 3 over three runs, which shows that the refusals come from the maker's empty result and not from an earlier error.

Appending -o by hand happens in the sheet and udonarium tests, and the pdf tests would repeat it several times more. A small ArgsTo, built on Args, expresses it once and takes an fs::path. The sheet test then no longer has to overwrite args.back() to redirect its output. The comment on Args tells callers to append -o themselves, so that sentence goes.

In the help test, both texts come from CliRun and the asserted status stays 0 for each. The two expected pdf lines and the equal line counts stay as they are. I add that asking for help never calls the maker. The opening comment of the file also speaks of three commands, while the tests around these places already run sheet, show, ccfolia and udonarium, so I drop the number and avoid another count that would go stale. All of this stays within the tests and relies only on what Cli.h and the test support already declare.

@@ -1,4 +1,4 @@
-// montegura-cli: its three commands, its exit status and its messages.
+// montegura-cli: its commands, its exit status and its messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Runs the tool once at construction, without a PDF maker, and keeps the status and both streams,
-// so each case can be written as one expression.
+// Runs the tool once at construction, with a PDF maker only when one is given, and keeps the status
+// and both streams, so each case can be written as one expression.
 struct CliRun {
-  explicit CliRun(std::vector<std::string> args) {
+  explicit CliRun(std::vector<std::string> args, const TPdfMaker& pdf = {}) {
     std::ostringstream o, e;
-    status = RunCli(args, o, e);
+    status = RunCli(args, o, e, std::string(), pdf);
     out = o.str();
     err = e.str();
   }
@@ -28,15 +28,56 @@
 
 const std::string kCatalogs = MONTEGURA_FIXTURES "/catalog";
 
-// Builds "COMMAND FIXTURE --catalogs FOLDER", the form every successful run starts from. Callers
-// append -o OUT when they want a file.
+// Builds "COMMAND FIXTURE --catalogs FOLDER", the form every successful run starts from.
 std::vector<std::string> Args(const std::string& command, const std::string& file) {
   return {command, iotest::FixturePath(file), "--catalogs", kCatalogs};
+}
+
+// The same with "-o OUT" at the end, for the runs that write a file.
+std::vector<std::string> ArgsTo(const std::string& command, const std::string& file, const fs::path& out) {
+  std::vector<std::string> args = Args(command, file);
+  args.insert(args.end(), {"-o", out.string()});
+  return args;
 }
 
 // Counts line feeds. A one-line message ending in '\n' counts as 1, and text without a final
 // newline counts one less than its lines.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// What every refused run has in common. `shown` labels the case in a failure.
+void ExpectRefused(const CliRun& r, const std::string& shown) {
+  EXPECT_EQ(r.status, 2) << shown;
+  EXPECT_EQ(Lines(r.err), 1) << shown << ": " << r.err;
+  // rfind with position 0 can only match at the start, so this checks that the message begins
+  // with the tool's name.
+  EXPECT_EQ(r.err.rfind("montegura-cli: ", 0), 0u) << shown << ": " << r.err;
+  // Nothing may reach stdout on a failure, so a redirected output never receives partial text.
+  EXPECT_TRUE(r.out.empty()) << shown << ": " << r.out;
+}
+
+// Stands for a finished PDF. The CRLF, the NUL and the two bytes outside ASCII would show any
+// treatment of the bytes as text.
+const std::string kPdfBytes("%PDF-1.4\r\n\0\x80\xff\n%%EOF", 19);
+
+// A PDF maker that returns fixed bytes and keeps what the tool handed to it. Maker() refers to this
+// object, so the object must outlive the run.
+struct PdfStub {
+  explicit PdfStub(const std::string& pdf) : bytes(pdf) {}
+  TPdfMaker Maker() {
+    return [this](const std::string& sheetHtml, const TPortraitRaster& portrait) {
+      ++calls;
+      html = sheetHtml;
+      // A copy, because the raster need not live longer than the call.
+      for (int y = 0; y < TPortraitRaster::kHeight; ++y)
+        for (int x = 0; x < TPortraitRaster::kWidth; ++x) pixels.SetPixel(x, y, portrait.Pixel(x, y));
+      return bytes;
+    };
+  }
+  std::string bytes;
+  int calls = 0;
+  std::string html;
+  TPortraitBuffer pixels;
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -55,8 +96,8 @@
 };
 
 TEST_F(CliTest, UsageAndFileErrorsExitWithTwoAndOneLine) {
-  // A short record with CRLF line endings. The show, ccfolia and udonarium cases below must refuse
-  // it as a format error.
+  // A short record with CRLF line endings. The show, ccfolia, pdf and udonarium cases below must
+  // refuse it as a format error.
   const std::string crlf = Write("crlf.rsp", "a\r\nb\r\nc\r\nd\r\n1 2\r\nx\r\n----From/ToHere----\r\n");
   // Usage errors (no command, an unknown command or option, an option without its value, an option
   // with the wrong command) and file errors (a missing file, a folder given as the file, a bad
@@ -75,24 +116,28 @@
       {"text", (dir / "missing.rsp").string(), "--catalogs", kCatalogs},
       {"ccfolia", crlf, "--catalogs", kCatalogs},
       {"ccfolia", iotest::FixturePath("new.rsp"), "-o", "x.json"},
+      {"pdf"},
+      {"pdf", iotest::FixturePath("new.rsp"), "--bogus"},
+      {"pdf", iotest::FixturePath("new.rsp"), "-o"},
+      {"pdf", (dir / "missing.rsp").string(), "--catalogs", kCatalogs},
+      {"pdf", dir.string(), "--catalogs", kCatalogs},
+      {"pdf", crlf, "--catalogs", kCatalogs},
       {"udonarium", dir.string(), "--catalogs", kCatalogs, "-o", (dir / "x.zip").string()},
       {"udonarium", crlf, "--catalogs", kCatalogs, "-o", (dir / "x.zip").string()},
       {"udonarium", iotest::FixturePath("new.rsp"), "--catalogs", kCatalogs, "-o", (dir / "none" / "x.zip").string()},
   };
+  // Each case runs without and with a PDF maker. Without one the pdf cases would be refused for that
+  // reason alone; with one their arguments and files have to be the reason.
+  PdfStub pdf(kPdfBytes);
   for (const auto& args : cases) {
-    const CliRun r(args);
     // Label for a failing case: the command and its first argument, or "(none)" for an empty
     // argument list.
     const std::string shown = args.empty() ? "(none)" : args[0] + " " + (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(Lines(r.err), 1) << shown << ": " << r.err;
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with the tool's name.
-    EXPECT_EQ(r.err.rfind("montegura-cli: ", 0), 0u) << r.err;
-    // Nothing may reach stdout on any of these failures, so a redirected output never receives
-    // partial text.
-    EXPECT_TRUE(r.out.empty());
-  }
+    ExpectRefused(CliRun(args), shown + " (no PDF maker)");
+    ExpectRefused(CliRun(args, pdf.Maker()), shown + " (with a PDF maker)");
+  }
+  // None of the cases gets as far as a sheet to print.
+  EXPECT_EQ(pdf.calls, 0);
   // The CRLF case again, this time checking that the message names a format error and is not just
   // any single line.
   EXPECT_NE(CliRun({"show", crlf, "--catalogs", kCatalogs}).err.find("ファイルの形式が正しくありません"), std::string::npos);
@@ -108,10 +153,11 @@
 // A build that has no PDF maker (the WebAssembly one) says so in its help;
 // one that has lists the command as it is.
 TEST_F(CliTest, HelpSaysWhetherThisBuildMakesPdfs) {
-  const TPdfMaker maker = [](const std::string&, const TPortraitRaster&) { return std::string("%PDF"); };
-  std::ostringstream without, with, e;
-  ASSERT_EQ(RunCli({"--help"}, without, e), 0);
-  ASSERT_EQ(RunCli({"--help"}, with, e, std::string(), maker), 0);
+  PdfStub pdf(kPdfBytes);
+  const CliRun without({"--help"});
+  const CliRun with({"--help"}, pdf.Maker());
+  ASSERT_EQ(without.status, 0) << without.err;
+  ASSERT_EQ(with.status, 0) << with.err;
   // The trailing spaces are part of the match, so the column padding before the description is
   // checked too.
   const std::string pdfLine = "  pdf FILE.rsp [-o OUT]     ";
@@ -121,26 +167,26 @@
     const std::size_t at = help.find(pdfLine);
     return at == std::string::npos ? std::string() : help.substr(at, help.find('\n', at) - at);
   };
-  EXPECT_EQ(lineOf(with.str()), pdfLine + "キャラクターシートを A4 の PDF で出力します");
-  EXPECT_EQ(lineOf(without.str()), pdfLine + "(このビルドにはありません: PDF はデスクトップ版で作ります)");
+  EXPECT_EQ(lineOf(with.out), pdfLine + "キャラクターシートを A4 の PDF で出力します");
+  EXPECT_EQ(lineOf(without.out), pdfLine + "(このビルドにはありません: PDF はデスクトップ版で作ります)");
   // Equal line counts show that the pdf line is swapped for the other wording, not added or
   // dropped.
-  EXPECT_EQ(Lines(without.str()), Lines(with.str()));
+  EXPECT_EQ(Lines(without.out), Lines(with.out));
+  // The help only asks whether there is a maker; it makes no PDF.
+  EXPECT_EQ(pdf.calls, 0);
 }
 
 TEST_F(CliTest, SheetOfANewCharacterIsTheWindowsSheet) {
   const CliRun toStdout(Args("sheet", "new.rsp"));
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, iotest::Fixture("new.html"));
-  std::vector<std::string> args = Args("sheet", "new.rsp");
-  args.insert(args.end(), {"-o", (dir / "new.html").string()});
-  const CliRun toFile(args);
+  const CliRun toFile(ArgsTo("sheet", "new.rsp", dir / "new.html"));
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(iotest::ReadBytes((dir / "new.html").string()), iotest::Fixture("new.html"));
-  // Reuses the -o run but points the output into a folder that does not exist. The tool must fail
-  // with 2 and must not create the folder.
-  args.back() = (dir / "no-folder" / "x.html").string();
-  EXPECT_EQ(CliRun(args).status, 2);
+  // The same run with its output in a folder that does not exist. The tool must fail with 2 and
+  // must not create the folder.
+  ExpectRefused(CliRun(ArgsTo("sheet", "new.rsp", dir / "no-folder" / "x.html")), "sheet into a missing folder");
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
 }
 
 // Needs the trait, skill and technique operations for the totals and cells.
@@ -148,6 +194,66 @@
   const CliRun r(Args("sheet", "full.rsp"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, iotest::Fixture("full.html"));
+}
+
+// What the maker returns comes out byte for byte, on stdout and in a file.
+TEST_F(CliTest, PdfPassesTheMakersBytesOn) {
+  PdfStub pdf(kPdfBytes);
+  const CliRun toStdout(Args("pdf", "full.rsp"), pdf.Maker());
+  EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+  EXPECT_EQ(toStdout.out, kPdfBytes);
+  EXPECT_EQ(pdf.calls, 1);
+  const fs::path file = dir / "sheet.pdf";
+  const CliRun toFile(ArgsTo("pdf", "full.rsp", file), pdf.Maker());
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(toFile.out.empty());
+  EXPECT_EQ(iotest::ReadBytes(file.string()), kPdfBytes);
+  EXPECT_EQ(pdf.calls, 2);
+}
+
+TEST_F(CliTest, PdfIsMadeFromTheSheetAndThePortrait) {
+  PdfStub pdf(kPdfBytes);
+  const CliRun r(Args("pdf", "full.rsp"), pdf.Maker());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The sheet reaches the maker in code page 932, so the UTF-8 form of the name must not occur.
+  const std::string ringName = "ザ・グレート①";
+  EXPECT_NE(pdf.html.find(iotest::S(ringName.c_str())), std::string::npos);
+  EXPECT_EQ(pdf.html.find(ringName), std::string::npos);
+  // The stub's pixels start white, so a portrait that was not handed over would differ.
+  TPortraitBuffer expected;
+  iotest::PaintFullPortrait(expected);
+  EXPECT_TRUE(pdf.pixels == expected);
+}
+
+TEST_F(CliTest, PdfWithoutAMakerIsRefused) {
+  ExpectRefused(CliRun(Args("pdf", "full.rsp")), "pdf to stdout");
+  const fs::path fresh = dir / "fresh.pdf";
+  ExpectRefused(CliRun(ArgsTo("pdf", "full.rsp", fresh)), "pdf to a new file");
+  EXPECT_FALSE(fs::exists(fresh));
+  const std::string old = Write("old.pdf", "earlier");
+  ExpectRefused(CliRun(ArgsTo("pdf", "full.rsp", old)), "pdf over a file");
+  EXPECT_EQ(iotest::ReadBytes(old), "earlier");
+}
+
+// A maker tells of its failure by returning no bytes. That must not end as an empty PDF.
+TEST_F(CliTest, PdfMakerFailureLeavesTheOutputAlone) {
+  PdfStub failing{std::string()};
+  ExpectRefused(CliRun(Args("pdf", "full.rsp"), failing.Maker()), "failed pdf to stdout");
+  const fs::path fresh = dir / "fresh.pdf";
+  ExpectRefused(CliRun(ArgsTo("pdf", "full.rsp", fresh), failing.Maker()), "failed pdf to a new file");
+  EXPECT_FALSE(fs::exists(fresh));
+  const std::string old = Write("old.pdf", "earlier");
+  ExpectRefused(CliRun(ArgsTo("pdf", "full.rsp", old), failing.Maker()), "failed pdf over a file");
+  EXPECT_EQ(iotest::ReadBytes(old), "earlier");
+  // Each run did ask the maker, so the refusals come from its answer.
+  EXPECT_EQ(failing.calls, 3);
+}
+
+TEST_F(CliTest, PdfIntoAMissingFolderIsRefused) {
+  PdfStub pdf(kPdfBytes);
+  const fs::path folder = dir / "no-folder";
+  ExpectRefused(CliRun(ArgsTo("pdf", "new.rsp", folder / "x.pdf"), pdf.Maker()), "pdf into a missing folder");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(CliTest, ShowSummarisesInUtf8) {
@@ -249,9 +355,7 @@
 }
 
 TEST_F(CliTest, UdonariumWritesTheZip) {
-  std::vector<std::string> args = Args("udonarium", "full.rsp");
-  args.insert(args.end(), {"-o", (dir / "piece.zip").string()});
-  const CliRun r(args);
+  const CliRun r(ArgsTo("udonarium", "full.rsp", dir / "piece.zip"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   const std::string zip = iotest::ReadBytes((dir / "piece.zip").string());
